When a vector target misses a stored checksum, the same-bits test reports two hash values, the case count, the edge mode and the engine name. It says nothing about which scaling case went wrong, so whoever reads the failure must hunt through thousands of seeded cases by hand.

A failure on a vector target should also name and describe the first case whose destination bytes differ from the reference engine's, or say that no case differs. A failure on the reference should say that the reference itself missed the stored value. Passing checksum comparisons should do no extra scaling work, and a test should cover how that case is picked.

The checksum loop sets up an engine, folds `stored.cases` cases into a single 64-bit value and compares its hex text with the stored one. If they differ, the message carries the two values, the case count, the edge mode and the engine name. That is enough to know that something is wrong, but not where.

The cause is the fold itself. One wrong byte in any case changes the final value, and nothing can be read backwards from it. Suppose a vector target gets case 417 wrong with extended edges. At a stored count of 1000, the failure shows two unrelated 16-digit strings and "1000 cases, extended edges, " followed by the target's name. Case 417 appears nowhere, although the case helpers can already describe any case from its seed and index.

What I want is the first case where the failing engine and the reference part ways. The reference is the right yardstick because it is available in the same process, and the engine's contract says that every vector target gives its bytes. The stored table cannot play that role, since it holds one checksum per count and none per case.

One option is to search on the count: fold prefixes of different lengths on both engines and halve the range until the first differing prefix is found. It needs no new recording, but it runs the early cases many times over. `FoldCases` already accepts a runner in place of the default one, so a runner that performs `RunCase` and then keeps a checksum of that case's destination bytes yields everything in one sweep per engine. It also leaves the per-case palette and bitmap setup to the helper that owns it, so I do not repeat that here.

The runner type is a plain function pointer, so `RecordCase` cannot capture a vector. The records therefore go into a variable in the anonymous namespace, which `CaseChecksums` clears before each sweep and returns by value. Each record holds `c.index` beside the checksum, so the reported number comes from the case itself and not from an assumption about the order in which the helper visits cases. This does rely on the runner being called from one thread at a time, which is probably true, because the fold has to take the blocks in order.

I keep a checksum per case rather than the bytes, since holding thousands of destination blocks for two engines would cost memory for no gain. Two different blocks could in theory share a 64-bit checksum, but that is remote enough to accept in a diagnostic. It cannot hide a failure, because the comparison with the stored value is untouched.

The cost must fall on failures only. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so calling `Diagnosis` there leaves a passing comparison with exactly the folding it does today. A failing vector target pays for two more sweeps of the same count, one on the reference and one on the target, which is a fair price for a named case.

Those extra sweeps have a side effect that I have to handle, because they change the selected engine. Today the engine is selected once, before the loop over stored counts. If a diagnosis ended on the reference, the next count would be folded on the wrong engine and reported under the target's name. The two arguments of `FirstDeparture` may be evaluated in either order, so I cannot count on which engine runs last. Selecting the engine inside the inner loop, before each fold, removes the question, and repeating the same selection for each count does not change what is folded.

The reference needs an answer of its own. Comparing it with itself can only report agreement, which would mislead someone looking at a failure. `Diagnosis` therefore returns "the reference itself misses the stored value" without running anything. If a vector target then fails as well but matches the reference case by case, its message is "no case is unlike the reference". Together the two messages point to the shared arithmetic, the case generator or the stored value, and not to one target.

With the earlier example, the failure keeps its present text and gains a line that starts "case 417 is the first unlike the reference: " and ends with what `Describe` says of that case. If case 900 were wrong too, the message would still name 417, because the search stops at the first mismatch. That is the useful one to replay, and later ones often share its cause.

A diagnostic that only runs on failure can rot unnoticed, so it needs a test that runs in a healthy build. The test records 8 cases on the reference and checks that 8 records come back. It then compares the list with a copy of itself and expects "no case is unlike the reference". Next it flips the lowest bit of the checksums at positions 7 and 5 and expects the message for position 5. Flipping two positions matters, since an implementation that reported the last mismatch would pass with one. The expected text uses the recorded index and `Describe`, so the test does not freeze the wording of the description.

This test always runs its 8 cases, whatever limit `TOLVEX_CHECKSUM_CASES` sets on the stored counts, which should be light enough for emulated builds. It also creates an `EngineSettings`, as the checksum loop does, so the forced reference does not leak into later tests. The stored values, the printed progress line and the existing comparisons stay as they are. The comment at the top of the file should mention the new information, because that is where someone facing a failure is likely to look first.

@@ -3,6 +3,8 @@
 // in same_bits_checksums.h, on x86-64, 32-bit x86 and 64-bit ARM alike; with blank edges and
 // with extended ones, each with its own stored values. (The differential
 // test compares thread counts; tiny passes forced onto many threads would only make this slow.)
+// A vector target that misses a value is run again beside the reference, case by case, and the
+// failure describes the first case whose bytes differ.
 //   TOLVEX_CHECKSUM_CASES=N  checks only the stored counts up to N (emulated builds run a few)
 #include "random_cases.h"
 #include "same_bits_checksums.h"
@@ -63,13 +65,71 @@
 	int64_t target;
 };
 
+Engine Reference()
+{
+	return {"reference", true, 0};
+}
+
+void UseEngine(const Engine& engine)
+{
+	SetReferenceEngine(engine.reference);
+	hwy::SetSupportedTargetsForTest(engine.target);
+}
+
 // The reference, then every vector target this processor runs.
 std::vector<Engine> EnginesHere()
 {
-	std::vector<Engine> engines{{"reference", true, 0}};
+	std::vector<Engine> engines{Reference()};
 	for (const int64_t target : hwy::SupportedAndGeneratedTargets())
 		engines.push_back({hwy::TargetName(target), false, target});
 	return engines;
+}
+
+struct CaseChecksum {
+	uint32_t index;
+	uint64_t checksum;
+};
+
+// Filled by RecordCase: FoldCases takes a plain function, which can carry no state of its own.
+std::vector<CaseChecksum> recordedCases;
+
+void RecordCase(const random_cases::ScalingCase& c, random_cases::CaseBitmaps& bitmaps,
+	tolvex::Edges edges)
+{
+	random_cases::RunCase(c, bitmaps, edges);
+	const std::vector<uint8_t> bytes = random_cases::DestinationBytes(bitmaps);
+	recordedCases.push_back(
+		{c.index, random_cases::Fold(random_cases::kFoldStart, bytes.data(), bytes.size())});
+}
+
+// One checksum for each of the first count cases. Leaves the given engine selected.
+std::vector<CaseChecksum> CaseChecksums(const Engine& engine, uint32_t count, tolvex::Edges edges)
+{
+	UseEngine(engine);
+	recordedCases.clear();
+	random_cases::FoldCases(same_bits::kSeed, count, edges, RecordCase);
+	return recordedCases;
+}
+
+std::string FirstDeparture(const std::vector<CaseChecksum>& reference,
+	const std::vector<CaseChecksum>& checked)
+{
+	for (size_t i = 0; i < reference.size() && i < checked.size(); ++i)
+		if (checked[i].checksum != reference[i].checksum)
+			return "case " + std::to_string(reference[i].index)
+				   + " is the first unlike the reference: "
+				   + random_cases::Describe(
+					   random_cases::MakeCase(same_bits::kSeed, reference[i].index));
+	return "no case is unlike the reference";
+}
+
+// Where a missed checksum comes from. May leave another engine selected.
+std::string Diagnosis(const Engine& engine, uint32_t count, tolvex::Edges edges)
+{
+	if (engine.reference)
+		return "the reference itself misses the stored value";
+	return FirstDeparture(
+		CaseChecksums(Reference(), count, edges), CaseChecksums(engine, count, edges));
 }
 
 void ExpectStoredChecksums(const std::vector<same_bits::StoredChecksum>& checked,
@@ -77,16 +137,16 @@
 {
 	const EngineSettings settings;
 	for (const Engine& engine : EnginesHere()) {
-		SetReferenceEngine(engine.reference);
-		hwy::SetSupportedTargetsForTest(engine.target);
 		for (const same_bits::StoredChecksum& stored : checked) {
+			UseEngine(engine);  // each time: a diagnosis may have selected another
 			const uint64_t checksum =
 				random_cases::FoldCases(same_bits::kSeed, stored.cases, edges);
 			std::printf("%u cases, %s%s: %s\n", stored.cases, edgesName, engine.name.c_str(),
 				Hex(checksum).c_str());
 			std::fflush(stdout);
 			EXPECT_EQ(Hex(checksum), Hex(stored.checksum))
-				<< stored.cases << " cases, " << edgesName << engine.name;
+				<< stored.cases << " cases, " << edgesName << engine.name << "\n"
+				<< Diagnosis(engine, stored.cases, edges);
 		}
 	}
 }
@@ -110,4 +170,21 @@
 	ExpectStoredChecksums(checked, tolvex::Edges::kExtend, "extended edges, ");
 }
 
+TEST(SameBitsTest, AFailureNamesTheFirstCaseUnlikeTheReference)
+{
+	const EngineSettings settings;
+	const std::vector<CaseChecksum> reference =
+		CaseChecksums(Reference(), 8, tolvex::Edges::kBlank);
+	ASSERT_EQ(reference.size(), 8u);
+	std::vector<CaseChecksum> checked = reference;
+	EXPECT_EQ(FirstDeparture(reference, checked), "no case is unlike the reference");
+
+	checked[7].checksum ^= 1;
+	checked[5].checksum ^= 1;
+	const uint32_t first = reference[5].index;
+	EXPECT_EQ(FirstDeparture(reference, checked),
+		"case " + std::to_string(first) + " is the first unlike the reference: "
+			+ random_cases::Describe(random_cases::MakeCase(same_bits::kSeed, first)));
+}
+
 }  // namespace
